The tests say too little about what adding a record with a memo does to the rest of the table. The Add test reads the memo file beforehand but never compares it with anything, so an Add that damaged another record's memo would pass unnoticed. No test kills the door in the middle of an Add either.

The tests should show that earlier records keep their memo texts and that the old memo data stays untouched behind the file's header. They should also show that a kill during an Add leaves either no new record or one with its whole memo, and that the next Add still works.

The Add test loads the memo file into memo_before for each kind of table, and then checks the two records the run appends: after has ten entries, after[8] is the typed text and after[9] is empty. The eight entries in front of them are counted but not read, and memo_before is not compared with anything in the lines that follow those checks. It looks like a comparison that was intended and left out.

That matters because an Add writes to two files. If the new memo's text landed on a block that another record already uses, after[8] would still be "First line\r\nsecond" and after[9] would still be empty, since both look only at the new records. Suppose record 3's memo were overwritten that way: the present assertions pass, although a caller has lost text. With the earlier texts captured in before, index 2 differs and the test fails with that index in its message.

I want two checks there, because they see different things. Comparing the texts read back shows what another program would show for the earlier records. Comparing the bytes of the memo file also covers blocks that no record points to, and padding that a text reader skips. The interface of the memo code promises that appending puts text in new blocks behind the file's last one, so everything the file held after its header has to be identical afterwards.

The header itself has to stay out of that byte comparison, because its next free block moves with every memo appended. I therefore compare from byte 512 up to the old size. That is the header size the memo code names for dBASE IV, and it is also the block size of dBASE III, whose block 0 is the header. Whatever lies past the old size belongs to the new memo. An assertion that memo_before is longer than 512 bytes keeps the comparison from passing on an empty range.

The second gap is an interrupted Add. An edited record already exists and only changes which memo it points to, whereas an added record also has to be appended and counted in the table's header. That makes a different sequence of writes, with moments an Edit does not have, such as a record that is in the file but not yet counted. A kill test for Add needs its own expectations, so I prefer a separate test to a flag that switches keys and checks inside another one.

The new test runs the door with killing_write as its write service and lets k go up from 1, so that each run dies after a later write. Both files are put back before each run, which keeps the cases independent. When the status is no longer 128 + SIGKILL, k has passed the save's last write. That run must then end with status 0 and show nine records, and the loop stops. If no run gets that far, the final check on saved fails, so the loop cannot end quietly without having seen a complete save.

For a killed run the outcome depends on where the kill falls. With k at 1, the first write is memo text, because the text is appended and synced before the record is written; the table then reads with its eight old entries. Once the record is in the file, the reader may return nine entries, possibly even before the header counts the new one. I accept both sizes, but when there is a ninth entry it must be exactly "Added line". A record that points to a memo not fully written would fail that check.

After each kill the table must also be usable, so the test adds another record whose memo is "Next". I cannot demand one fixed size there. If the kill came before the count was written, the append goes behind the last counted record and replaces the uncounted one, which gives nine entries; otherwise there are ten. What holds in both cases is that the last entry is "Next" and the earlier records still have their texts, so those are the assertions.

Two small helpers keep this readable. add_keys builds the key sequence of one Add with a memo, in the same order as the existing Add test types it, and leaves EXIT to the caller. expect_memos_kept takes the texts before and after, requires at least as many entries as before, and names the index of any text that changed. It allows additional entries at the end, because an Add is supposed to produce them.

The checks that exist today stay as they are, and the door itself is not touched. The new expectations rest on the documented order of a save: memo text first, then the memo header, then the record. One cost is run time, since the kill test starts up to two sessions per step for each kind, and the bound of k < 12 limits that.

@@ -21,6 +21,11 @@
 using namespace edit_test;
 
 const std::string EXIT = "X ";
+// One record added with a memo of one line: the name, the memo in the editor, Save
+// there, a key, the record's Save.
+std::string add_keys(const std::string &memo) {
+  return "A" "New\r" + memo + "\r" "\r" "S" " " "S";
+}
 // The kinds of table the door changes; FoxPro's open for browsing only.
 const char *const KINDS[] = {"dbase3", "dbase4"};
 
@@ -43,6 +48,12 @@
     if (c != std::string::npos) texts.push_back(unhex(line.substr(c + 1)));
   }
   return texts;
+}
+
+// The records the table had before still have their memo texts; more may follow them.
+void expect_memos_kept(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
 }
 
 std::string memo_file_of(const TempDir &dir, const char *kind) {
@@ -102,6 +113,7 @@
     SCOPED_TRACE(kind);
     const std::string path = table(kind);
     const std::string memo_before = read_file(memo_file_of(dir, kind));
+    const std::vector<std::string> before = dbfread_notes(path);
     // A memo typed, and one left empty (Save at once): that field stays blank.
     SessionResult r = session({path, "add"}, "A" "New\r" "First line\rsecond\r" "\r" "S" " " "S" +
                                                  std::string("A" "Empty\r" "\r" "S" " " "S") + EXIT);
@@ -113,6 +125,11 @@
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(after[8], "First line\r\nsecond");
     EXPECT_EQ(after[9], "");
+    expect_memos_kept(before, after);
+    // The new memo went behind the old ones: past the header the old bytes all stand.
+    const std::string memo_after = read_file(memo_file_of(dir, kind));
+    ASSERT_GT(memo_before.size(), 512u);
+    EXPECT_EQ(memo_after.substr(512, memo_before.size() - 512), memo_before.substr(512));
   }
 }
 
@@ -262,6 +279,50 @@
   }
 }
 
+// A kill at any moment of an Add leaves the table with the records it had, or with the
+// new one behind them and its memo whole; the next Add goes through.
+TEST_F(MemoTables, AKillAtAnyStepOfAnAddLeavesNoRecordOrAWholeOne) {
+  static DbfIo io = DBF_SYSTEM_IO;
+  io.write_at = killing_write;
+  for (const char *kind : KINDS) {
+    const std::string path = table(kind);
+    const std::string memo_path = memo_file_of(dir, kind);
+    const std::string dbf = read_file(path), dbt = read_file(memo_path);
+    const std::vector<std::string> before = dbfread_notes(path);
+    bool saved = false;
+    for (int k = 1; k < 12 && !saved; ++k) {
+      SCOPED_TRACE(std::string(kind) + " after write " + std::to_string(k));
+      ASSERT_TRUE(write_file(path, dbf));
+      ASSERT_TRUE(write_file(memo_path, dbt));
+      kill_writes = 0;
+      kill_at = k;
+      SessionOptions opts;
+      opts.services = {&io, nullptr};
+      SessionResult r = run_session({path, "add"}, " " + add_keys("Added line") + EXIT, opts);
+      const std::vector<std::string> now = dbfread_notes(path);
+      expect_memos_kept(before, now);
+      ASSERT_LE(now.size(), 9u);
+      if (now.size() == 9) {
+        EXPECT_EQ(now[8], "Added line");
+      }
+      if (r.status != 128 + SIGKILL) {
+        // Past the save's last write: it went through.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(now.size(), 9u);
+        saved = true;
+        continue;
+      }
+      // A record the kill left uncounted gives way to the next one, a counted one stays.
+      session({path, "add"}, add_keys("Next") + EXIT);
+      const std::vector<std::string> after = dbfread_notes(path);
+      expect_memos_kept(before, after);
+      ASSERT_GE(after.size(), 9u);
+      EXPECT_EQ(after.back(), "Next");
+    }
+    EXPECT_TRUE(saved);
+  }
+}
+
 constexpr int WAIT_MS = 30000;
 
 // One caller changing the memo of one record; both callers press S at one moment.
